The check that decides whether a frame's ids are sorted, in runs or shuffled is hard to follow. `look_at_ids` defines its line search, a result struct and its id-run reader inline, before the sampling logic it exists for. The result meaning "nothing placed, read from the frame's start" is also spelled out by hand as four positional values in three places, and a failed bucket settle builds a result with an offset that is then discarded. Make these parts readable on their own and state that result once. Which frames get placed, and what is read from them, must stay exactly the same.

`look_at_ids` answers one question: do the ids sampled across a frame follow each other at every place, and do they rise from place to place? That logic is short. It takes a first run, estimates the frame's length from it, then loops over the remaining places and compares each run with the one before. Today a reader only reaches it after two lambdas and a local struct, which together take up more of the function than the sampling does.

The lambdas are not closely tied to the function. `line_end` depends on `buffer` alone, and `run_at` depends on `buffer`, `stop` and `kLines`. Both capture everything by reference, so the reader has to work out those dependencies. One of them matters: `run_at` sees `stop` after it has been clamped to the buffer's size, and nothing in the lambda says so. With explicit parameters, the clamped value is visibly what gets passed.

The second problem is `Placed{false, 0, at, true}`. It appears in the early return of `place`, again after a miss in the same function, and in `read_rows` when placing is off. Each time it means that no row has been placed and that the frame is to be read in file order from `at`. Two bare booleans on either side of two sizes do not convey that, and three copies have to stay in agreement.

I move the line search and the run reader into the existing anonymous namespace as `atom_line_end` and `id_run_at`, with `IdRun` beside them, and add `none_placed` for the repeated result. The namespace already holds a helper private to this translation unit, so nothing new becomes visible to other code. Making them private members of `PlacedFrames` is the obvious alternative, but they use none of its state, and it would mean changing a header for no gain.

I give `id_run_at` the parameters `buffer`, `at`, `stop` and `count`, in the order that `look_at_ids` already uses. The sample size could instead become a constant at namespace scope, but `kLines` also takes part in the minimum-count test and in the average line length. Leaving it local keeps the sampling settings together, and the helper simply reads as many lines as it is asked for.

Inside the run reader there is a small simplification. The present loop tests `k > 0` to compare an id with its predecessor, then tests `k == 0` to record the first id. Those are the two halves of one decision, so I write them as an `if` and an `else if`. The first line sets `run.first`, and every later line must differ from `run.last` by exactly one. The subtraction stays unsigned, so negative ids and the extremes of the 64-bit range are treated as they are now.

Take three lines, `5 1`, `6 1` and `8 1`, each four bytes long with its LF, starting at offset 0. If two lines are asked for, the present logic and the new logic both give first 5, last 6 and end 8. If all three are asked for, the third id differs from the second by 2, so both return no run. A gap at any sampled place therefore still makes the whole answer `Shuffled`.

The boundaries of the line search need care. When no LF is found and the search has reached the end of the buffer, that end counts as the line's end. When the search stopped at the 65536-byte limit with more buffer beyond it, the result is `npos`. The sampling loop must keep testing for `npos` before it adds one, because `npos + 1` wraps to 0 and would sample the start of the buffer. I keep that test in the loop, and I keep the `run.end >= stop` test that rejects a start past the last line.

In `place`, a failed `settle_buckets` currently assigns `Placed{false, 0, 0, false}`. The 0 given as the offset looks meaningful, yet the code just below sees that `in_order` is false and replaces the whole value. I clear only the two flags that this code tests. Both have to be cleared: `settle_buckets` fails when an id comes twice in a bucket, and the rows are then in no order, so `in_order` must not keep whatever the read left there. If it stayed true, the reader would continue from the end of the frame over scrambled rows.

As an example, take a frame that starts at offset 120, where every line takes a row but settling fails. Today the value goes from `{false, 0, 0, false}` to `{false, 0, 120, true}`, with `misses_` raised by one in between. Under the new lines `whole` and `in_order` are false while `read` and `next` keep their values for a moment. The same branch then raises `misses_` and stores `none_placed(120)`, which is the same four values, so `read_rows` continues from 120 in both cases.

I considered folding the two slot branches of `place` into one call as well, since both pass the same arguments to `read_rows_placed`. The branches differ in the slot type and in whether settling follows, so a generic lambda would save little and make the difference harder to see. I also leave the early return for a whole frame in `read_rows` as it is, because it states plainly that no rows remain.

Callers are unaffected. `look_at_ids` keeps its signature and its three answers, which matters because the threaded reader also calls it and compares the result with `InOrder` when it decides how to read a frame. The helpers are small functions in the same translation unit, so the compiler can probably inline them as it does the lambdas, and they run fewer than a hundred times per look at a frame in any case.

Tests should pin down behaviour rather than the helpers. For `look_at_ids`, that means a sorted frame, a frame whose runs restart at a lower id, a frame with a gap inside a sampled run, one too short to judge, and one with a line longer than 65536 bytes at a sampled place. For placing, a frame large enough for buckets with one id repeated should give the same rows as a plain read followed by a sort. Tests that already compare placed and unplaced reads should pass unchanged.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// No row placed: the frame is read in file order from its start, offset at.
+Placed none_placed(std::size_t at) { return Placed{false, 0, at, true}; }
+
+// The end of the line at `from`: its LF, or the buffer's end; npos where
+// the line is longer than any atom line, so that a buffer of few line
+// ends is not searched through once a place.
+std::size_t atom_line_end(std::string_view buffer, std::size_t from) {
+  constexpr std::size_t kLongest = std::size_t{1} << 16;
+  const std::size_t limit = std::min(buffer.size(), from + kLongest);
+  const std::size_t lf = buffer.substr(0, limit).find('\n', from);
+  return lf != std::string_view::npos || limit < buffer.size() ? lf : limit;
+}
+
+// Lines whose ids follow each other: the first id and the last, and the
+// offset past the lines.
+struct IdRun {
+  std::int64_t first, last;
+  std::size_t end;
+};
+
+// The run of the count lines from offset at; none where a line would start
+// at or past stop, its id does not read, or it does not follow the one before.
+std::optional<IdRun> id_run_at(std::string_view buffer, std::size_t at, std::size_t stop, std::size_t count) {
+  IdRun run{0, 0, at};
+  for (std::size_t k = 0; k < count; ++k) {
+    if (run.end >= stop) return std::nullopt;
+    const std::size_t end = atom_line_end(buffer, run.end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::int64_t id = 0;
+    if (!line_id(buffer.substr(run.end, end - run.end), buffer.data() + buffer.size(), id)) return std::nullopt;
+    if (k == 0) {
+      run.first = id;
+    } else if (static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(run.last) != 1) {
+      return std::nullopt;
+    }
+    run.last = id;
+    run.end = end + 1;
+  }
+  return run;
+}
+
 template <class Slots>
 Placed read_rows_placed(std::string_view buffer, std::size_t at, std::size_t stop, std::size_t count,
                         std::span<const FieldPlan> plan, std::size_t row0, Slots& slots) {
@@ -40,37 +81,7 @@
   constexpr std::size_t kPlaces = 8, kLines = IO_RS_ORDER_LINES;
   if (count < 4 * kPlaces * kLines) return IdsLook::Shuffled;
   stop = std::min(stop, buffer.size());
-  // The end of the line at `from`: its LF, or the buffer's end; npos where
-  // the line is longer than any atom line, so that a buffer of few line
-  // ends is not searched through once a place.
-  constexpr std::size_t kLongest = std::size_t{1} << 16;
-  auto line_end = [&](std::size_t from) {
-    const std::size_t limit = std::min(buffer.size(), from + kLongest);
-    const std::size_t lf = buffer.substr(0, limit).find('\n', from);
-    return lf != std::string_view::npos || limit < buffer.size() ? lf : limit;
-  };
-  // The ids of kLines lines from offset `from`, where they follow each
-  // other: the first and the last, and where the lines end.
-  struct Run {
-    std::int64_t first, last;
-    std::size_t end;
-  };
-  auto run_at = [&](std::size_t from) -> std::optional<Run> {
-    Run run{0, 0, from};
-    for (std::size_t k = 0; k < kLines; ++k) {
-      if (run.end >= stop) return std::nullopt;
-      const std::size_t end = line_end(run.end);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::int64_t id = 0;
-      if (!line_id(buffer.substr(run.end, end - run.end), buffer.data() + buffer.size(), id)) return std::nullopt;
-      if (k > 0 && static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(run.last) != 1) return std::nullopt;
-      if (k == 0) run.first = id;
-      run.last = id;
-      run.end = end + 1;
-    }
-    return run;
-  };
-  const std::optional<Run> first = run_at(at);
+  const std::optional<IdRun> first = id_run_at(buffer, at, stop, kLines);
   if (!first) return IdsLook::Shuffled;
   // The frame's bytes as its first lines tell them, within the buffer.
   const std::size_t line = (first->end - at) / kLines;
@@ -78,8 +89,9 @@
   IdsLook look = IdsLook::InOrder;
   std::int64_t last = first->last;
   for (std::size_t place = 1; place < kPlaces; ++place) {
-    const std::size_t from = line_end(at + span / kPlaces * place);
-    const std::optional<Run> run = from == std::string_view::npos ? std::nullopt : run_at(from + 1);
+    const std::size_t from = atom_line_end(buffer, at + span / kPlaces * place);
+    const std::optional<IdRun> run =
+        from == std::string_view::npos ? std::nullopt : id_run_at(buffer, from + 1, stop, kLines);
     if (!run) return IdsLook::Shuffled;
     if (run->first <= last) look = IdsLook::Runs;
     last = run->last;
@@ -91,7 +103,7 @@
                            std::size_t at, std::size_t stop, std::size_t count, std::span<const FieldPlan> plan,
                            std::size_t row0) {
   if (misses_ >= 2 || count < 2 || !placeable(layout) || look_at_ids(buffer, at, stop, count) != IdsLook::Shuffled) {
-    return Placed{false, 0, at, true};
+    return none_placed(at);
   }
   std::size_t row_bytes = 0;
   for (const FieldPlan& field : plan) row_bytes += element_size(field.type);
@@ -103,14 +115,14 @@
     BucketSlots slots(least_, count);
     placed = read_rows_placed(buffer, at, stop, count, plan, row0, slots);
     if (placed.whole && !settle_buckets(layout, data, row0, count, least_, scratch_)) {
-      placed = Placed{false, 0, 0, false};
+      placed.whole = placed.in_order = false;  // an id came twice: rows in no order
     }
   }
   if (placed.whole) {
     misses_ = 0;
   } else if (!placed.in_order) {
     ++misses_;
-    placed = Placed{false, 0, at, true};  // from the start again
+    placed = none_placed(at);  // from the start again
   }
   return placed;
 }
@@ -118,7 +130,7 @@
 RowRun PlacedFrames::read_rows(bool placing, const Layout& layout, std::vector<OutputData>& data,
                                std::string_view buffer, std::size_t at, std::size_t stop, std::size_t count,
                                std::span<const FieldPlan> plan, std::size_t row0) {
-  const Placed placed = placing ? place(layout, data, buffer, at, stop, count, plan, row0) : Placed{false, 0, at, true};
+  const Placed placed = placing ? place(layout, data, buffer, at, stop, count, plan, row0) : none_placed(at);
   placed_ = placed.whole;
   if (placed.whole) {
     RowRun run;
